The folder picker starts in the home folder, and its top row offers buttons to create and delete a folder but no way to move. Reaching a pen drive or second disk means opening the tree folder by folder from the root. The user should be able to jump from that row to the home, desktop, documents and downloads folders, and to the mounted volumes. The list should be current each time it opens, leaving out missing folders, read-only volumes, in-memory volumes and "/". The destination becomes the selected folder, opened, with the keyboard on the tree. If it has disappeared meanwhile, the usual invalid-path message appears.

The top row of the dialog holds btnNovaPasta and btnDeletarPasta, followed by a stretch. Both act on the folder that is already selected, and the only move either one makes is to the parent of a folder that btnDeletarPasta has just deleted. The constructor ends by selecting the home folder, so from there the user travels through the tree alone.

That is fine for a folder just below home, but poor for the places where output files often go. For a pen drive mounted at "/media/usuario/DADOS", the user has to go up to the root, open "media", open "usuario" and then find "DADOS". The user also has to know where the system mounts such a volume, which is knowledge that the program can get from Qt.

Most of the machinery exists already. selecionaPasta selects a folder in the tree, expands its parents and returns false when the folder does not exist. The generator window already branches on that result. As the comment at the top of the file says, it also keeps the folder in chosen_, so that keepChosenInView can scroll back to it while the model is still loading and sorting. What is missing is a list of destinations and a control that offers them.

I considered an editable path field instead. It would suit someone who knows the path by heart, but it does not help a user who does not know where the volume is mounted. The status-bar label also holds the working path that the buttons read back, and turning it into an input would mix a half-typed path with the selected one. A drop-down menu on a third button leaves that label alone and fits the free space after the stretch.

The list has two parts with different sources. The user's own folders come from QDir::homePath and QStandardPaths::writableLocation. The volumes come from QStorageInfo::mountedVolumes. I keep them in two small functions in the anonymous namespace, which is empty today, and put a separator between them when both have entries. Neither function needs the dialog, so the class declaration can stay as it is.

The user's folders need two checks. The desktop or documents folder may be configured but never created, so a path that is not a folder is skipped. Some systems also point an unset location at the home folder itself. If home is "/home/usuario" and the desktop location is also "/home/usuario", addPlace finds the cleaned path in the list and keeps just the first entry, "Pasta Pessoal". A separate "/home/usuario/Documentos" gets its own entry.

The volumes need more filtering, because a Unix system mounts far more than disks. The picker chooses an output folder, so a read-only volume is useless here, and a tmpfs volume would lose the files at shutdown. I also skip "/": it is the top of the tree already, and btnSelecionarClick refuses it as a choice. On a system with drive letters the root path is something like "C:/", which does not match that comparison, so drives still appear. A writable system partition can remain in the list, and I accept that rather than keep a table of mount points to hide.

A volume with a label is shown as the label followed by the path, so the pen drive above appears as "DADOS (/media/usuario/DADOS)". A volume without a label shows its path alone. I pass both strings to one arg call, because a label containing "%2" would otherwise be substituted again by a second call. Two volumes with the same label stay distinguishable, since the path is part of the text.

Menu texts have their own trap: Qt reads an ampersand as the mark of a shortcut letter. A volume labelled "P&D" would appear as "PD" with a mnemonic on the D. Doubling the ampersand when the action is made keeps the label readable. The path travels separately in the action's data, so the text shown on the screen never has to be parsed back into a path.

The list has to be built when the menu opens and not in the constructor, because a user may well plug in the pen drive while the dialog is on the screen. Connecting to QMenu::aboutToShow, clearing the menu and filling it again gives a current list each time. It also keeps the volume query out of the opening of the dialog. The cost is that an unresponsive network mount can delay the menu, but that delay falls on the user who asked for the list. If neither source gives an entry, a disabled line says so, which is better than an empty frame.

One handler on QMenu::triggered serves the whole menu, since the path is in the action. It calls selecionaPasta and then expands the new current folder, because selecting a folder opens its parents but not the folder itself. Focus goes to ShellTreeView1 so that the arrow keys continue from the destination. Calling setCurrentIndex directly would be shorter, but it would lose the scrolling that chosen_ provides while the folders are read in the background.

A volume can be unplugged between the opening of the menu and the click. In that case selecionaPasta returns false, and the handler shows kCaminhoInvalido, "Diretório Selecionado Não Existe ou Caminho Inválido!", which is the right text for a destination that no longer exists. The handler returns there, before the expansion and the change of focus. A click on the menu does not pass through the tree, so it should not trigger the key and mouse events that drop chosen_.

The four existing buttons, btnNovaPasta, btnDeletarPasta, btnSelecionar and btnSair, keep their names and texts. The new button is created right after btnDeletarPasta, so the default tab order goes from the top row to the bottom one. It is a local variable in the constructor, and it and its menu carry object names, so a test can find them with findChild. The connections are made before the first folder is selected, so the comment about that order remains true.

A test should point the home folder at a temporary one, emit aboutToShow on the menu and trigger "Pasta Pessoal" after selecting another folder. It should then expect caminhoAtual to return the temporary path followed by "/". A second case should fill the menu, remove a listed documents folder, trigger its entry, and expect the invalid-path message with caminhoAtual unchanged. Filling the menu twice should not duplicate entries. The volume entries depend on the machine, so I would assert only that none of them carries "/" as its path.

@@ -4,7 +4,8 @@
  * and the create, delete and select buttons read it back through caminhoAtual. selecionaPasta
  * moves the selection in code and keeps the folder in chosen_, so that keepChosenInView can scroll
  * back to it while the model loads and sorts folders. A key press, mouse press or wheel event on
- * the tree drops chosen_.
+ * the tree drops chosen_. The "Locais" button opens a menu of the user's folders and the mounted
+ * volumes, read again at each opening, and jumps to the one picked through selecionaPasta.
  */
 #include "sagres_ui/frmopendiretorio.h"
 
@@ -22,9 +23,13 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +40,73 @@
 namespace
 {
 
+// A folder offered by the "Locais" menu: the text of its entry and its cleaned path.
+struct Place
+{
+    QString text;
+    QString path;
+};
+
+// Adds a folder to the list, unless it does not exist or is there already under another text.
+void addPlace(QList<Place> &places, const QString &text, const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (clean.isEmpty() || !QFileInfo(clean).isDir())
+        return;
+    for (const Place &place : places) {
+        if (place.path == clean)
+            return;
+    }
+    places.append(Place{text, clean});
+}
+
+// The user's own folders. A location that the system does not set may come back as the home
+// folder, which is why home goes first and addPlace drops the repeated paths.
+QList<Place> userPlaces()
+{
+    QList<Place> places;
+    addPlace(places, QStringLiteral("Pasta Pessoal"), QDir::homePath());
+    addPlace(places, QStringLiteral("Área de Trabalho"),
+             QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    addPlace(places, QStringLiteral("Documentos"),
+             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    addPlace(places, QStringLiteral("Downloads"),
+             QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    return places;
+}
+
+// The mounted volumes that can take the output: disks, pen drives and network folders.
+QList<Place> volumePlaces()
+{
+    QList<Place> places;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+            continue;
+        // A volume kept in memory loses its files when the machine is turned off.
+        if (volume.fileSystemType() == "tmpfs")
+            continue;
+        // "/" is the top of the tree already, and btnSelecionarClick refuses it.
+        const QString path = volume.rootPath();
+        if (path == QLatin1String("/"))
+            continue;
+        // For example, "DADOS (/media/usuario/DADOS)", or the path alone without a label.
+        const QString name = volume.name();
+        addPlace(places, name.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(name, path), path);
+    }
+    return places;
+}
+
+// Adds one entry for each folder; the path goes in the action's data.
+void addToMenu(QMenu *menu, const QList<Place> &places)
+{
+    for (const Place &place : places) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        QString text = place.text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(place.path);
+    }
+}
 
 } // namespace
 
@@ -49,6 +121,10 @@
 
     btnNovaPasta = pictureButton(this, QStringLiteral("btnNovaPasta"), QStringLiteral("Nova Pasta"), Picture::Folder);
     btnDeletarPasta = pictureButton(this, QStringLiteral("btnDeletarPasta"), QStringLiteral("Deletar Pasta"), Picture::Delete);
+    QPushButton *btnLocais = pictureButton(this, QStringLiteral("btnLocais"), QStringLiteral("Locais"), Picture::Search);
+    auto *menuLocais = new QMenu(btnLocais);
+    menuLocais->setObjectName(QStringLiteral("menuLocais"));
+    btnLocais->setMenu(menuLocais);
     btnSelecionar = pictureButton(this, QStringLiteral("btnSelecionar"), QStringLiteral("Selecionar"), Picture::Ok);
     btnSair = pictureButton(this, QStringLiteral("btnSair"), QStringLiteral("Sair"), Picture::Exit);
 
@@ -80,6 +156,7 @@
     top->addWidget(btnNovaPasta);
     top->addWidget(btnDeletarPasta);
     top->addStretch();
+    top->addWidget(btnLocais);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(btnSelecionar);
@@ -108,6 +185,29 @@
     connect(btnDeletarPasta, &QPushButton::clicked, this, [this] { btnDeletarPastaClick(); });
     connect(btnSelecionar, &QPushButton::clicked, this, [this] { btnSelecionarClick(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { btnSairClick(); });
+    // Filled at each opening, so that a volume mounted while the dialog is open is listed too.
+    connect(menuLocais, &QMenu::aboutToShow, this, [menuLocais] {
+        menuLocais->clear();
+        const QList<Place> user = userPlaces();
+        const QList<Place> volumes = volumePlaces();
+        addToMenu(menuLocais, user);
+        if (!user.isEmpty() && !volumes.isEmpty())
+            menuLocais->addSeparator();
+        addToMenu(menuLocais, volumes);
+        if (menuLocais->isEmpty())
+            menuLocais->addAction(QStringLiteral("Nenhum local disponível"))->setEnabled(false);
+    });
+    connect(menuLocais, &QMenu::triggered, this, [this](QAction *action) {
+        // The folder may have gone since the menu was filled, as when a pen drive is unplugged.
+        if (!selecionaPasta(action->data().toString())) {
+            messages::information(kCaminhoInvalido);
+            return;
+        }
+        // selecionaPasta opens only the parents; the folder is opened here and the keyboard goes
+        // on from it.
+        ShellTreeView1->expand(ShellTreeView1->currentIndex());
+        ShellTreeView1->setFocus();
+    });
 
     // Runs after the connections so that the first folder, the home folder, reaches both the path
     // label and the chosen_ scroll.
